The file layer tests check neither positioned reads through ReadAt nor whole-file reads at the size limit. Cover reads that reach or pass the end of the file, a size exactly at the limit, an empty file, and an already open file, because off-by-one mistakes there would go unnoticed.

The test reads two bytes from a five-byte file and then goes straight to the seek loop, so ReadAt is not exercised at that point. The limit check has a similar gap. A limit of 4 against a size of 5 must fail, but that result is the same whether ReadWholeFile refuses sizes above the limit or also refuses a size equal to it. The header settles the question: only a file larger than maxSize is refused.

I put the ReadAt checks directly after the two-byte read, because the stream then stands in the middle of the file. Reading three bytes at offset 2 must succeed and give "345", which ends exactly at the last byte. Three bytes at offset 3 must fail, since only two are there, and so must one byte at offset 5. ReadAt is documented not to move the stream, so that several threads can share one open file. One Tell check after all three calls therefore expects 2, which covers the failing calls as well as the successful one. The loop's comment about two bytes having been read also stays true.

For the limit, the present call with 4 returns false and leaves the vector empty. The new call with 5 must return true and deliver five bytes. An empty file with a limit of 0 is the smallest case of the same rule. I run it while the vector still holds those five bytes, so leftover contents would show up.

The overload that takes an open File promises to read from the start. The loop's last pass leaves f at its end, so reading from the current position would give nothing instead of "12345". I reuse f for that reason rather than opening the file again, and I check that a limit of 4 is refused there too. I leave the vector's contents after that last refusal unchecked, because the header does not state them for this overload.

@@ -28,6 +28,13 @@
   File f = File::OpenRead(file);
   char buf[8] = {};
   EXPECT_EQ(f.Read(buf, 2), 2u);
+  // ReadAt gives all the bytes asked for or fails, and either way leaves the stream where it was.
+  char at[3] = {};
+  EXPECT_TRUE(f.ReadAt(2, at, 3));  // up to the last byte
+  EXPECT_EQ(std::string(at, 3), "345");
+  EXPECT_FALSE(f.ReadAt(3, at, 3));  // one byte too many
+  EXPECT_FALSE(f.ReadAt(5, at, 1));  // starts at the end
+  EXPECT_EQ(f.Tell(), 2u);
   // After two bytes are read, each seek is followed by a read of up to eight bytes that drains the
   // rest, so AtEnd holds every time; seeking to 5, the file's size, reads nothing.
   for (const auto& [to, want] : {std::pair{3, "45"}, {0, "12345"}, {5, ""}, {1, "2345"}}) {
@@ -41,6 +48,15 @@
   // previous five bytes.
   EXPECT_FALSE(ReadWholeFile(file, bytes, 4));  // over the limit: nothing read
   EXPECT_TRUE(bytes.empty());
+  // A size equal to the limit is not over it, down to an empty file with a limit of 0.
+  EXPECT_TRUE(ReadWholeFile(file, bytes, 5) && bytes.size() == 5);
+  const std::string empty = dir.Write("empty.bin", "");
+  EXPECT_TRUE(ReadWholeFile(empty, bytes, 0) && bytes.empty());
+  // The loop above left f at its end; an open file is still read from its start, and the limit
+  // holds for it too.
+  EXPECT_TRUE(ReadWholeFile(f, bytes, 5));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  EXPECT_FALSE(ReadWholeFile(f, bytes, 4));
 
   EXPECT_EQ(GetAttributes(file), kAttrNormal);
   EXPECT_EQ(GetAttributes(dir.path()) & kAttrDirectory, kAttrDirectory);
